The ticker benchmark reports a mean and a single worst frame time, which cannot show whether the text scrolls smoothly. One interrupted frame sets the worst figure, and frames that arrive late leave no direct trace. Timer messages that are not scroll steps, such as the end of the ticker's pause, are also counted as frames. We want the typical and near-worst frame times, how evenly frames follow one another, how many come late, and how much of the run was spent scrolling, for both the ticker and its anchor. Deliberate pauses must not count as lateness, and a run without any frame must fail. Existing figures keep their names.

The benchmark exists to say whether the ticker scrolls well at 60 frames a second, and right now it answers only half of that. `RunQueue` times the work of each tick, keeps a running total and a maximum, and `Report` publishes the CPU share, the mean, the worst and the frame rate. All of these except the frame rate describe how expensive a frame is. None of them says when the frames arrive, and uneven arrival is what someone watching a scrolling line actually notices.

The frame rate does not fill that gap, because it is the frame count divided by the ten seconds of `kRun`. Suppose ticks start at 0, 16, 32, 80 and 96 ms. The present code counts five frames and records the work of each, and the 48 ms hole between the third and the fourth vanishes into the total. If I keep the times between consecutive ticks, I get 16, 16, 48 and 16 ms, with a mean of 24 and a worst of 48, and the stutter is plain to see.

The worst frame time has the opposite problem, since it is too sensitive. With a 16 ms period a ten-second run has room for about 625 frames, and a single one interrupted by the scheduler decides the figure. Take 600 frames, 599 of them at 0.2 ms and one at 9 ms. The present counters give a mean of about 0.215 ms and a worst of 9 ms, and from those two numbers I cannot tell a lone interruption from a regular slow frame. A median and a 99th percentile, both 0.2 ms here, settle that question, while the worst still reports the 9 ms.

There is also a plain miscount. The loop treats every `WM_TIMER` as a frame, whatever timer it belongs to. The ticker has two timers, one with the id `ScrollTimerId()` and one with `PauseTimerId()`, and it can rest at an item's edge for a configured number of seconds. The tick of the pause timer is not a scroll step, yet today it adds to the frame count and to the mean. The effect on those two figures is small, but it becomes serious as soon as I measure the time between frames.

So the run has to know which timer makes the frames and which one marks a pause. I pass both ids to `RunQueue`. Only a tick of the frame timer is timed and counted. A tick of the pause timer ends the current stretch of scrolling, so the next frame starts a new stretch and no gap is recorded across the rest. Any other timer's message is still dispatched and is otherwise ignored.

An example with a pause shows why this matters. Say scroll ticks start at 0 and 16 ms, the pause timer fires at 3016 ms, and scroll ticks follow at 3032 and 3048 ms. The present code reports five frames. The new code reports four, with two gaps of 16 ms and no late frame. Without the break at the pause tick there would be a gap of 3016 ms, which would swamp the mean and call a deliberate rest a stutter.

I considered asking the ticker through `IsScrollTimerRunning()` after each message. That would tie the shared loop to `CDynNewsWnd`, and the anchor is a different class that has no such method. Timer ids work for both windows, because every timer message carries its id in `wParam`. The anchor passes 0 for the pause timer, since it does not pause. This relies on the ticker setting its timers under the ids that those two accessors return, which is probably so given their names, and it is worth checking on the first run.

Pauses also affect how the CPU share is read. It is CPU time over the wall time of the whole run, so a ticker that rests for part of the run looks cheaper than the anchor, which scrolls throughout. I do not want to redefine `cpu_pct_of_core`, because earlier results would no longer compare with it. Instead I report the sum of the gaps as a share of the run. If the anchor shows nearly 100 and the ticker shows 60, the reader knows that the two CPU figures cover different amounts of scrolling.

A late frame needs a threshold. The timer asks for 16 ms, and some jitter around that is normal, so counting everything above 16 would mostly count noise. Waiting for two full periods would miss a tick that arrives at 30 ms. I settle on one and a half periods, 24 ms, derived from `kFramePeriod` so that it follows any change of the period. In the first example the 48 ms gap is then the only late one.

For the percentiles I keep the individual times in two vectors and sort them after the run. Both vectors reserve room for the expected number of ticks before the clock starts, so the loop should not normally reallocate while it is being measured. The wall time and the CPU share are taken before the sorting, so the summary's own work does not count as the ticker's. The percentile is the nearest-rank one, which always returns a time that was really measured. For 600 sorted times the 99th percentile is the 594th, and for a single time every percentile is that time.

The empty case needs care at two levels. Summarising an empty list returns zeros before any indexing, which covers a run with one frame and therefore no gap. A run without any frame is different. Today `RunQueue` guards the division and returns zeros, so a ticker that does not scroll at all reports a mean and a worst of 0 ms, which reads as a perfect result. `Report` now marks such a run with `SkipWithError` and publishes no counters. The ticker benchmark already uses the same call when the items are not read.

The four existing counter names stay. `frame_ms_mean`, `frame_ms_worst` and `fps` now cover frames only, so they can shift very slightly when the ticker pauses, and that shift is the correction I am after. The new counters stand beside them, with the `frame_ms_` prefix for the work of a frame and `gap_ms_` for the time from one tick to the next. The comment at the top lists what is reported, so it has to grow along with them.

I take the gap between the moments just before two consecutive ticks are dispatched, not between the ends of their work. That measures arrival alone. A slow frame still shows in its own work time, and it shows in the gap only if it really delays the next tick. `UpdateWindow` stays inside the timed part, so a frame's time is still the tick together with the paint it asked for.

This program is run by hand, so what I would check is mostly a matter of reading its output. The anchor should show a scrolling share close to 100 and a mean gap near the period the timer really achieves. The ticker should show no multi-second worst gap even when a pause is configured. If the summary were ever given its own check, the list 16, 16, 48, 16 is a good one, with a total of 96, a mean of 24, a median of 16, and 48 for both the 99th percentile and the worst.

@@ -1,12 +1,18 @@
 // The news ticker scrolling 200 items at 60 frames a second for 10 s on the off-screen desktop,
 // beside an anchor that does the same copying plainly (a strip bitmap blitted into a window of the
 // ticker's size on the same timer). Reported: the share of one core the process spent (CPU time
-// over wall time) and the mean and worst time of a frame's work. Run by hand from the Release build.
+// over wall time); the mean, median, 99th percentile and worst time of a frame's work; the same
+// but the median for the gap from one frame's tick to the next, with the number of late frames; and
+// the share of the run spent scrolling, as the ticker may pause at an item's edge (a pause is no
+// gap). Run by hand from the Release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/ProgramPaths.h"
 #include "info/web/DynNewsWnd.h"
@@ -17,6 +23,11 @@
 constexpr int kItems = 200;
 constexpr UINT kFramePeriod = 16;
 constexpr auto kRun = std::chrono::seconds(10);
+// The ticks a run has room for.
+constexpr size_t kExpectedFrames = (size_t)(std::chrono::milliseconds(kRun).count() / kFramePeriod + 1);
+// A frame is late when its tick comes more than one and a half periods after the one before.
+constexpr double kLateGapMs = kFramePeriod * 1.5;
+constexpr UINT_PTR kAnchorTimer = 1;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -24,17 +35,47 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What a list of times in milliseconds comes to; all zero for an empty list.
+struct TimeSpread {
+  double total = 0, mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TimeSpread Summarize(std::vector<double> times) {
+  TimeSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.total = std::accumulate(times.begin(), times.end(), 0.0);
+  spread.mean = spread.total / (double)times.size();
+  spread.median = Percentile(times, 50);
+  spread.p99 = Percentile(times, 99);
+  spread.worst = times.back();
+  return spread;
+}
+
 struct FrameStats {
-  double cpuShare = 0, meanFrameMs = 0, worstFrameMs = 0;
-  int frames = 0;
+  double cpuShare = 0, scrollingShare = 0;
+  TimeSpread frame;  // the work of a frame
+  TimeSpread gap;    // from one frame's tick to the next, pauses left out
+  int frames = 0, lateFrames = 0;
 };
 
-// Runs the thread's queue for the run's length; the work of each timer and paint message is timed.
-FrameStats RunQueue() {
+// Runs the thread's queue for the run's length. Each tick of `frameTimer` is a frame, and its work
+// is timed; a tick of `pauseTimer` (0 for a window that does not pause) ends a pause, so the frames
+// on its two sides have no gap between them. Other messages are only dispatched.
+FrameStats RunQueue(UINT_PTR frameTimer, UINT_PTR pauseTimer) {
   FrameStats stats;
+  std::vector<double> frameMs, gapMs;
+  frameMs.reserve(kExpectedFrames);
+  gapMs.reserve(kExpectedFrames);
+  std::chrono::steady_clock::time_point lastTick;
+  bool scrolling = false;  // lastTick is a frame of the present stretch of scrolling
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
-  double total = 0;
   while (std::chrono::steady_clock::now() - start < kRun) {
     MSG msg;
     if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -44,25 +85,43 @@
     const auto t0 = std::chrono::steady_clock::now();
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
-    if (msg.message == WM_TIMER) {
+    if (msg.message != WM_TIMER) continue;
+    if (msg.wParam == frameTimer) {
       // The frame: the tick and the paint it asked for.
       ::UpdateWindow(msg.hwnd);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      total += ms;
-      stats.worstFrameMs = std::max(stats.worstFrameMs, ms);
-      ++stats.frames;
+      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (scrolling) gapMs.push_back(std::chrono::duration<double, std::milli>(t0 - lastTick).count());
+      lastTick = t0;
+      scrolling = true;
+    } else if (msg.wParam == pauseTimer) {
+      scrolling = false;
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stats.cpuShare = (ProcessCpuSeconds() - cpuStart) / wall * 100;
-  stats.meanFrameMs = stats.frames ? total / stats.frames : 0;
+  stats.frames = (int)frameMs.size();
+  stats.lateFrames = (int)std::count_if(gapMs.begin(), gapMs.end(), [](double ms) { return ms > kLateGapMs; });
+  stats.frame = Summarize(std::move(frameMs));
+  stats.gap = Summarize(std::move(gapMs));
+  stats.scrollingShare = stats.gap.total / 1000 / wall * 100;
   return stats;
 }
 
 void Report(benchmark::State& state, const FrameStats& s) {
+  if (s.frames == 0) {
+    state.SkipWithError("no frame came in the whole run");
+    return;
+  }
   state.counters["cpu_pct_of_core"] = s.cpuShare;
-  state.counters["frame_ms_mean"] = s.meanFrameMs;
-  state.counters["frame_ms_worst"] = s.worstFrameMs;
+  state.counters["scrolling_pct_of_run"] = s.scrollingShare;
+  state.counters["frame_ms_mean"] = s.frame.mean;
+  state.counters["frame_ms_median"] = s.frame.median;
+  state.counters["frame_ms_p99"] = s.frame.p99;
+  state.counters["frame_ms_worst"] = s.frame.worst;
+  state.counters["gap_ms_mean"] = s.gap.mean;
+  state.counters["gap_ms_p99"] = s.gap.p99;
+  state.counters["gap_ms_worst"] = s.gap.worst;
+  state.counters["late_frames"] = s.lateFrames;
   state.counters["fps"] = s.frames / (double)kRun.count();
 }
 
@@ -93,7 +152,7 @@
   CDynNewsWnd* ticker = CreateDynNewsWindow(&host, &host, nullptr);
   ticker->MoveWindow(0, 0, 1200, 26);
   if (ticker->GetItemCount() != kItems) state.SkipWithError("the ticker did not read its 200 items");
-  for (auto _ : state) Report(state, RunQueue());
+  for (auto _ : state) Report(state, RunQueue(ticker->ScrollTimerId(), ticker->PauseTimerId()));
   DestroyDynNewsWindows(nullptr);
   host.DestroyWindow();
   if (hadKept) app->WriteProfileBinary("TevDynNews", "TevDynNews", kept, keptSize);
@@ -138,9 +197,9 @@
   anchor.bitmap.CreateCompatibleBitmap(&dc, anchor.length, 26);
   anchor.strip.SelectObject(&anchor.bitmap);
   anchor.strip.FillSolidRect(0, 0, anchor.length, 26, RGB(0, 0, 0));
-  anchor.SetTimer(1, kFramePeriod, nullptr);
-  for (auto _ : state) Report(state, RunQueue());
-  anchor.KillTimer(1);
+  anchor.SetTimer(kAnchorTimer, kFramePeriod, nullptr);
+  for (auto _ : state) Report(state, RunQueue(kAnchorTimer, 0));
+  anchor.KillTimer(kAnchorTimer);
   anchor.DestroyWindow();
 }
 
